When an equation's token stream evaluates to an infinity or a NaN, the error gives only the bad number, as in "the residual is inf". For a long equation that leaves the user to work out by hand which operator overflowed. The message about a non-finite derivative has the same weakness: it names the variable but not the operator.

Both messages should also identify the token where the non-finite number arose, in the same form other faults use. An intermediate overflow that a MIN or MAX discards must still be accepted, and must not be blamed for a later fault.

Run checks finiteness only on the finished result. If result.v is not finite it calls Fail with n_ as the position, and Fail omits the token part for any position that is not below n_. The derivative check does the same, adding only the operand's path. By then the walk is over, and nothing in Operand records where the number went wrong.

The obvious shortcut is to fail at the first operator that gives a non-finite value. The comment in Run rules this out: intermediates follow IEEE arithmetic on purpose, because a MIN or MAX may bring an overflow back to a finite cap. Such a check would reject equations that evaluate correctly today. Remembering the first non-finite token in a member of the walk is also wrong, since that token may belong to a branch that was capped, while the real fault lies elsewhere.

So the origin has to travel with the number. Operand gets vFrom for its value and dFrom for its derivative slots, each holding a token index or kNoOrigin. A finite result resets the origin to kNoOrigin, so an overflow that gets capped is forgotten at the operator that caps it. Evaluation stays as it is, because the origin is only needed for the error text.

There are two steps. Combine passes on an origin that an operand already has, and Tree calls Mark once Apply has succeeded, which assigns the current token to any non-finite number that still has no origin. Doing the marking in Tree means that Combine needs no token position, and that an operator which never goes through Combine is covered too. Tree also marks a Real token, because its constant is taken without a finiteness check and can be the origin itself.

Take a subtraction at token 0, a multiplication at token 1, the reals 1e200 and 1e200 at tokens 2 and 3, and the real 1 at token 4. The product overflows to inf, and inf minus 1 is still inf. The present message ends with "the residual is inf". With the change, token 1 is marked when its Apply returns, the subtraction inherits that origin, and the message ends with "the residual is inf, arising at token 1 (op N)", where N is the multiplication's code. If token 0 were a MIN instead, the result would be 1, its origin would be kNoOrigin, and the evaluation would succeed as it does now.

Two non-finite operands need a choice. Normally I take a's origin, because either one explains the result. A MAX of -inf and inf is different: the result is b's value, and blaming a would point at a number that was discarded. So when b.v equals r and a.v does not, b's origin is used. This comparison must run before out.v is written, because out may be the same object as a. In a list, a starts as the row's start value, which may be infinite without any token having caused it. Its origin is then kNoOrigin, and b's origin is used.

Derivatives follow the same idea slot by slot. Combine already skips a term whose partial or whose operand derivative is zero, so an origin is inherited only from a term that is actually added. For a square root at token 0 of a variable whose value is 0, the value 0 is fine but the partial is probably infinite. The present text then ends with "is inf", and the new one ends with "is inf, arising at token 0 (op N)", with N the square root's code. The arithmetic in the loop is the same expression, with its two conditions given names.

Cost matters somewhat, because each operand already carries a vector as wide as the stream's occurrences. A second vector of that width on every operand would be wasteful when nearly all numbers are finite. SetSlotOrigin therefore allocates dFrom only when a slot first gets an origin, and SlotOrigin reads an empty dFrom as kNoOrigin. What remains is a finiteness test per slot.

For the wording, I append the origin and do not pass its position to Fail. The existing text, from the equation's name up to the number, then stays in one piece, so anything that searches for "the residual is inf" still finds it. Fail and the new suffix both build the token's name through one helper, Place, so the two forms cannot drift apart. The example in Fail's comment has to change, because it quotes the old message. The host calls Equation both with and without derivatives, so both messages can reach a user. I still have to check whether any test compares one of them in full.

A test can drive Evaluator::Stream directly, as the evaluator tests already do. It should pin down an overflow nested below another operator, an infinite Real constant, an overflow capped by a MIN that still succeeds, and a MAX of -inf and inf that names the second operand's token. For derivatives, it should check that an outer operator keeps the inner operator's origin, and that the derivative values of a finite stream do not change.

@@ -93,6 +93,24 @@
   // d has one slot per variable occurrence of the stream, or none when no derivatives are asked
   // for. text is set only for a text operand, and then v and d carry nothing.
   std::vector<double> d;
+
+  // Where a number stopped being finite, as a token index; kNoOrigin while it is finite. dFrom has
+  // one entry per slot of d, or none at all while no slot has an origin.
+  static constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+  size_t vFrom = kNoOrigin;
+  std::vector<size_t> dFrom;
+
+  size_t SlotOrigin(size_t k) const { return dFrom.empty() ? kNoOrigin : dFrom[k]; }
+  void SetSlotOrigin(size_t k, size_t from) {
+    if (dFrom.empty() && from != kNoOrigin) dFrom.assign(d.size(), kNoOrigin);
+    if (!dFrom.empty()) dFrom[k] = from;
+  }
+  // Gives token `at` as the origin of every non-finite number here that has none yet.
+  void Mark(size_t at) {
+    if (!std::isfinite(v) && vFrom == kNoOrigin) vFrom = at;
+    for (size_t k = 0; k < d.size(); ++k)
+      if (!std::isfinite(d[k]) && SlotOrigin(k) == kNoOrigin) SetSlotOrigin(k, at);
+  }
 };
 
 // Recursive descent over one prefix stream, evaluating as it reads.
@@ -119,13 +137,15 @@
     if (result.text != nullptr) return Fail(0, "the stream gives a text, not a number");
     // Intermediates follow IEEE arithmetic (a MIN or MAX may bring an
     // overflow back to a finite cap); only the result must be finite.
-    if (!std::isfinite(result.v)) return Fail(n_, "the residual is " + Number(result.v));
+    // Tree has marked every non-finite number, so its origin is a token of the stream.
+    if (!std::isfinite(result.v))
+      return Fail(n_, "the residual is " + Number(result.v) + ", arising at " + Place(result.vFrom));
     // A finite value can still carry a non-finite derivative, so each slot is checked too, and the
-    // message names its operand's path.
+    // message names its operand's path and the token the derivative arose at.
     for (size_t k = 0; k < result.d.size(); ++k)
       if (!std::isfinite(result.d[k]))
         return Fail(n_, "the derivative with respect to " + DisplayPath(out_.operands[k]) + " is " +
-                            Number(result.d[k]));
+                            Number(result.d[k]) + ", arising at " + Place(result.SlotOrigin(k)));
     out_.value = result.v;
     out_.derivatives = std::move(result.d);
     out_.ok = true;
@@ -133,12 +153,16 @@
   }
 
  private:
-  // Faults placed at or past the end (at >= n_) leave out the token part, e.g. "equation EQ_Eqn1
-  // (equation 0) of IN_WS: the residual is inf". An empty stream's fault also has no token part,
-  // since 0 < 0 fails.
+  // A token as messages name it: "token 3 (integer 2)". `at` must lie within the stream.
+  std::string Place(size_t at) const {
+    return "token " + std::to_string(at) + " (" + TokenDescription(t_[at]) + ")";
+  }
+
+  // Faults placed at or past the end (at >= n_) leave out the leading token part, e.g. "equation
+  // EQ_Eqn1 (equation 0) of IN_WS: the stream ends where an operand is expected". An empty stream's
+  // fault also has no token part, since 0 < 0 fails.
   bool Fail(size_t at, const std::string& fault) {
-    out_.error = what_ + ": " +
-                 (at < n_ ? "token " + std::to_string(at) + " (" + TokenDescription(t_[at]) + "): " : "") + fault;
+    out_.error = what_ + ": " + (at < n_ ? Place(at) + ": " : "") + fault;
     return false;
   }
 
@@ -157,13 +181,16 @@
         ++depth_;
         const bool ok = Apply(at, out);
         --depth_;
+        // What is non-finite now and inherited no origin from an operand arose at this operator.
+        if (ok) out.Mark(at);
         return ok;
       }
       case TokenKind::Var: return Read(at, *tok.var, out);
       case TokenKind::Iter:
       // An index-set element reads as its integer, like an integer constant, with no derivative.
       case TokenKind::Int: out.v = tok.integer; return true;
-      case TokenKind::Real: out.v = tok.real; return true;
+      // A real constant is taken unchecked, so it can itself be the origin.
+      case TokenKind::Real: out.v = tok.real; out.Mark(at); return true;
       case TokenKind::Text: out.text = tok.text ? tok.text : ""; return true;
     }
     return Fail(at, "unknown token kind");
@@ -277,9 +304,26 @@
     }
     const double da = aVaries ? rule.da(a.v, b.v, r) : 0.0;
     const double db = bVaries ? rule.db(a.v, b.v, r) : 0.0;
-    for (size_t k = 0; k < out.d.size(); ++k)
-      out.d[k] = (a.d[k] != 0 && da != 0 ? da * a.d[k] : 0.0) + (b.d[k] != 0 && db != 0 ? db * b.d[k] : 0.0);
+    // A non-finite result inherits the origin of an operand that has one; Tree marks the rest. A
+    // finite result has no origin, whatever its operands were.
+    for (size_t k = 0; k < out.d.size(); ++k) {
+      const bool takesA = a.d[k] != 0 && da != 0, takesB = b.d[k] != 0 && db != 0;
+      const double d = (takesA ? da * a.d[k] : 0.0) + (takesB ? db * b.d[k] : 0.0);
+      size_t from = Operand::kNoOrigin;
+      if (!std::isfinite(d)) {
+        if (takesA) from = a.SlotOrigin(k);
+        if (from == Operand::kNoOrigin && takesB) from = b.SlotOrigin(k);
+      }
+      out.d[k] = d;
+      out.SetSlotOrigin(k, from);
+    }
+    // Of two non-finite operands a is named, unless the result is b's value alone, as when a MAX
+    // takes inf over -inf. This reads a.v, so it comes before out.v is written.
+    size_t from = Operand::kNoOrigin;
+    if (!std::isfinite(r))
+      from = a.vFrom == Operand::kNoOrigin || (b.v == r && a.v != r) ? b.vFrom : a.vFrom;
     out.v = r;
+    out.vFrom = from;
   }
 
   const TokenRecord* t_;
